Palette files in the RIFF form, which many paint programs write with the .pal extension, are refused today. One holding 186 colours is worse: it is exactly 768 bytes long, so it is silently taken for a raw table and gives wrong colours. Wherever a palette file is recognised by its content, RIFF palettes of up to 256 colours should load with their own colours, and entries they do not give should stay black. A damaged one should be refused with a message saying what is wrong, and the general refusal should name this kind too.

readPaletteFileOf decides what a palette file is from its first bytes and its size. It reads at most eight bytes into head, compares them with kJascMagic, and then looks at head[0] for kPcxMagic. Nothing in that sequence knows the RIFF container, although .pal files in that form are common and the extension gives the user no hint that they differ from a raw table.

The layout is simple. The file starts with "RIFF", a 32-bit size and the form type "PAL ", which makes twelve bytes. Chunks follow, each with a four-byte name, a 32-bit size and its bytes. The chunk named "data" holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and a flags byte.

A full palette of 256 colours therefore takes 12 + 8 + 4 + 1024 = 1048 bytes. Under the present lines it matches neither signature and is not a whole number of 768-byte tables, so it ends in the last throw, the one that says "not a palette file" and closes with "(1048 bytes)". A palette of 16 colours takes 88 bytes and gets the shorter refusal, "a palette file holds 768 bytes, this one has 88". Both messages are misleading to someone who holds a valid palette.

The case that worries me more is 186 colours, because 12 + 8 + 4 + 744 is exactly 768. That file is accepted as a raw table. Its first triple is the text "RIF", so entry 0 becomes red 82, green 73, blue 70, and the entries after it are header bytes and misaligned four-byte colours. No error appears, and the pictures simply come out wrong.

For that reason the new check has to sit with the signature tests at the top, ahead of anything that judges by size. I require both "RIFF" at byte 0 and "PAL " at byte 8. Other RIFF files, such as sounds, carry another form type and go on through the same tests as now. A raw table that happens to hold both texts at those positions is conceivable but not a realistic palette.

Testing byte 8 means that head must hold twelve bytes instead of eight. The present comparison passes both ranges to std::equal, so it succeeds only when head is exactly as long as kJascMagic. With a longer head it would fail for every normal text palette. I replace it with a small helper, hasTextAt, which checks that the text fits at an offset and then compares it. A file shorter than the signature still cannot match, and the text format is recognised by the same eight bytes as before.

I consider assuming that the colours start at byte 24, which would be shorter, since the simplest files have only the one chunk. However, the format allows other chunks, and some could stand before the colours. Walking the chunks costs a few lines and avoids reading another chunk's bytes as colours. Chunks are padded to an even length, so the walk adds size % 2: a five-byte chunk at byte 12 has its bytes from 20 to 24, and the next header is at 26.

The walk goes by the real length of the file and ignores the size field at byte 4. That field adds nothing I need, and a writer that gets it slightly wrong still produces readable colours. A chunk's own size is different, because it determines where everything after it lies. If it runs past the end of the file, the palette is refused with the chunk's position, the size it announces and the number of bytes left.

The whole file is read into memory once, as the text reader probably does, given the limit in kLargestJascFile. I give the RIFF reader a limit of the same size, 64 KiB. A palette of 1048 bytes plus some extra chunks is far below that, and a larger file gets a message of its own. I use a separate constant because the two limits belong to different formats and need not move together.

The colour count is checked against kPaletteEntries and against the bytes in the chunk. A count of 257 is refused, and so is a count of 256 in a chunk that has room for only 100 colours; that message gives both numbers. Spare bytes after the last announced colour do no harm and are ignored. A chunk too short to hold the count makes ByteReader throw its own FormatError, so it needs no extra check. I do not test the version field, since the layout I rely on is already checked through the chunk size and the count.

Channels are reordered to blue, green, red, the order in which the text reader just above stores them. The flags byte is dropped, and the fourth byte of each entry stays zero because a Palette starts zeroed. That also leaves entries past the count black. I do not widen the values, because this format stores 8-bit channels and a dark palette is simply dark. An import through importPalette is a separate matter: it saves a 768-byte copy and loads it back, and that load widens a table in which no byte reaches 64. This already holds for other 8-bit sources, and I leave it alone.

With these lines, the 1048-byte file gives its 256 colours and the source text "RIFF palette " followed by the path. The 88-byte file gives entries 0 to 15 and leaves the others black. The 186-colour file gives its real entry 0 instead of 82, 73, 70. A file cut inside the colour chunk is now told so: with 500 bytes left of a 1028-byte chunk, the message says that the chunk at byte 12 announces 1028 bytes and 500 are left.

Nothing changes for callers in how they call. The command line reads its palettes through readPaletteFile, and loadGamePalette serves the Palettes page, so both gain the format without any work of their own. All refusals remain FormatError, either through notAPalette or from ByteReader, so whoever handles that type today still does. The general refusal lists the accepted kinds, so it has to mention the RIFF palette as well; I insert it before the last item and keep the rest of the wording.

Tests should build the bytes in memory and pin down the 256-colour file, a 16-colour file with black entries after it, and above all the 186-colour file of 768 bytes. Further cases are an odd-sized chunk before "data", a file without a "data" chunk, a chunk that runs past the end, a count of 257, and a count larger than the chunk can hold. A dark palette read directly should keep its values. Finally, a text palette and a raw 768-byte table should still load as they do now, because the signature test they pass through is rewritten.

@@ -3,7 +3,8 @@
  * writes the 768-byte red-green-blue form, and keeps the tables of game palettes and Palettes page
  * sources. The fixed-layout sources check a size and a header, then pass an offset and a last
  * index to ReadPaletteTriples, which reorders the triples and widens 6-bit data. readPaletteFileOf
- * instead tells the kind from the content and throws FormatError. importPalette ties the two
+ * instead tells the kind from the content (raw tables, PCX, JASC-PAL and RIFF palettes) and throws
+ * FormatError when it is none of them or is damaged. importPalette ties the two
  * halves together: it loads with a source's loader, saves a copy with SavePalFile, reads that copy
  * back with LoadPalFile, and only then records it in GamePalettePaths.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,21 @@
 constexpr std::string_view kJascMagic = "JASC-PAL";
 // A JASC file larger than 64 KiB is refused before the whole file is read into memory.
 constexpr std::uint64_t kLargestJascFile = 64 * 1024;
+// A RIFF palette is "RIFF", a 32-bit size and "PAL ", then chunks: each a four-byte name, a 32-bit
+// size and that many bytes, padded to an even length.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// The colour chunk holds a 16-bit version, a 16-bit count, then red, green, blue and a flags byte
+// per colour. 256 colours make a file of 12 + 8 + 4 + 1024 = 1048 bytes.
+constexpr std::string_view kRiffColourChunk = "data";
+constexpr std::size_t kRiffColourCountOffset = 2;
+constexpr std::size_t kRiffColourHeaderSize = 4;
+constexpr std::size_t kRiffColourSize = 4;
+// Room for other chunks beside the colours; a larger file is refused before it is read into memory.
+constexpr std::uint64_t kLargestRiffFile = 64 * 1024;
 
 // Builds "<path>: <why>", which the caller throws.
 FormatError notAPalette(const ByteSource& file, const std::string& why) {
@@ -236,6 +253,60 @@
     return palette;
 }
 
+// Whether text stands at offset in bytes; false when the bytes end before it does.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (!rangeFits(bytes.size(), offset, text.size())) return false;
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin());
+}
+
+// The contents of the colour chunk of a RIFF palette, whose whole file is bytes. Chunks before it are
+// passed over; the size in the RIFF header is not used, only the file's real length.
+std::span<const std::uint8_t> riffColourChunk(const ByteSource& file, std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes, displayPath(file.path()));
+    std::size_t at = kRiffHeaderSize;
+    while (rangeFits(bytes.size(), at, kRiffChunkHeaderSize)) {
+        const std::size_t size = reader.u32(at + kRiffColourChunk.size());
+        const std::size_t body = at + kRiffChunkHeaderSize;
+        if (!rangeFits(bytes.size(), body, size))
+            throw notAPalette(file, "RIFF palette: the chunk at byte " + std::to_string(at) + " announces " +
+                                        std::to_string(size) + " bytes, " +
+                                        std::to_string(bytes.size() - body) + " are left");
+        if (hasTextAt(bytes, at, kRiffColourChunk)) return bytes.subspan(body, size);
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    throw notAPalette(file, "RIFF palette: the file holds no colour chunk");
+}
+
+// The colours a RIFF palette gives; entries past its count stay black.
+Palette readRiffPalette(const ByteSource& file) {
+    if (file.size() > kLargestRiffFile)
+        throw notAPalette(file, "a RIFF palette of " + std::to_string(file.size()) + " bytes is too large");
+    const auto bytes = file.readBlock(0, file.size(), "the RIFF palette");
+    const auto chunk = riffColourChunk(file, bytes);
+    // A chunk too short for its count makes ByteReader throw, so the subtraction below is safe.
+    const std::size_t count = ByteReader(chunk, displayPath(file.path())).u16(kRiffColourCountOffset);
+    if (count > kPaletteEntries)
+        throw notAPalette(file, "RIFF palette: " + std::to_string(count) +
+                                    " colours are announced, a palette holds at most " +
+                                    std::to_string(kPaletteEntries));
+    const std::size_t given = (chunk.size() - kRiffColourHeaderSize) / kRiffColourSize;
+    if (count > given)
+        throw notAPalette(file, "RIFF palette: " + std::to_string(count) + " colours are announced, " +
+                                    std::to_string(given) + " given");
+    Palette palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flags byte is dropped. The channels are 8-bit by definition, so none is widened.
+        const auto colour = chunk.subspan(kRiffColourHeaderSize + kRiffColourSize * i, kRiffColourSize);
+        palette.table[4 * i] = colour[2];
+        palette.table[4 * i + 1] = colour[1];
+        palette.table[4 * i + 2] = colour[0];
+    }
+    palette.source = "RIFF palette " + displayPath(file.path());
+    return palette;
+}
+
 } // namespace
 
 Palette readPaletteFile(const ByteSource& file) {
@@ -245,11 +316,14 @@
 namespace {
 Palette readPaletteFileOf(const ByteSource& file) {
     const auto size = file.size();
-    // At most 8 bytes are read. Because std::equal is given both ranges, a shorter file cannot
-    // match the magic.
-    const auto head = file.readBlock(0, std::min<std::uint64_t>(size, kJascMagic.size()), "the palette file");
-    if (std::equal(kJascMagic.begin(), kJascMagic.end(), head.begin(), head.end()))
-        return readJascPalette(file);
+    // At most 12 bytes are read, enough for the longest signature. A file shorter than a signature
+    // cannot match it.
+    const auto head = file.readBlock(0, std::min<std::uint64_t>(size, kRiffHeaderSize), "the palette file");
+    if (hasTextAt(head, 0, kJascMagic)) return readJascPalette(file);
+    // This comes before any test of the size: a RIFF palette of 186 colours is 768 bytes long, as a
+    // raw table is. RIFF files of another form (sounds, for example) are not taken here.
+    if (hasTextAt(head, 0, kRiffMagic) && hasTextAt(head, kRiffFormOffset, kRiffPaletteForm))
+        return readRiffPalette(file);
     if (!head.empty() && head[0] == kPcxMagic) {
         // A PCX keeps its 256-colour table in its last 769 bytes: a mark, then the colours.
         if (size < kPcxHeaderSize + 1 + kPalFileSize ||
@@ -274,7 +348,7 @@
         throw notAPalette(file, "a palette file holds 768 bytes, this one has " + std::to_string(size));
     throw notAPalette(file,
                       "not a palette file: neither 768 bytes (or a PLAYPAL of such tables), a PCX with a "
-                      "256-colour table nor a JASC-PAL file (" +
+                      "256-colour table, a RIFF palette nor a JASC-PAL file (" +
                           std::to_string(size) + " bytes)");
 }
 } // namespace
